The registry file tests do not check what happens when something is written again after a deletion, or when a deletion uses different letter case than the key or value it removes. Cover both for exports in either format. Also cover removing values and keys directly on a `RegFile`. A mistake here would leave stale settings behind or lose valid ones. Leave the program's behaviour unchanged.

`kBody` ends with a line that deletes the `Old` key, and no line follows that deletion. `ReadsEveryKindOfLine` parses this body, so it can show that a deleted key is gone, but not that the parser applies lines in order around the deletion. A parser that collected key deletions and applied them after reading the whole file would treat `kBody` the same way. The header says a parsed file holds what importing it into an empty registry would leave, so a key opened again after its deletion must keep its new values.

The letter case of a deletion matters too. The header promises that key paths and value names match without regard to case, and that promise has to hold for removal as well as for lookup. The deletion at the end of `kBody` spells its path in the same capitals as the `HKEY_LOCAL_MACHINE` paths used elsewhere. It therefore cannot reveal a removal that matches a key only in the exact spelling it was written with.

I prefer a separate parameterized test with its own short body to more lines in `kBody`. Appending there would mix a new sequence into data that probably has assertions depending on its key count. As an example, the new body writes `Before` under `HKEY_LOCAL_MACHINE\A` and under its `Sub` key, deletes `hkey_local_machine\a`, then opens `A` again and writes `After` as `3`. With the present body nothing is looked up past a key deletion. With the new one, both `Before` lookups must give null, `After` must hold `3` with its terminating NUL, and `keyCount()` must be 1. The reopened key also deletes `AGAIN` and `GONE` after writing `Again` and `Gone`. Writing `Again` once more must yield `new`, while `Gone` stays absent. Running this through `RegFileFormats` covers both export formats.

The second test builds a `RegFile` with `set` and calls `remove` and `removeKey` itself. These are public operations with their own contract, and the existing tests probably exercise them only through `parseRegFile`. A direct test makes it easier to tell a failure in the container from one in the parser. Removing value `A` from `hkey_users\a` must take away only `a` under `HKEY_USERS\A`: `b` and the value of the same name under `Sub` have to survive. Removing the key must then drop `A` and `Sub` but keep `HKEY_USERS\AB`. That sibling shares the prefix without a separator, so a plain prefix comparison would wrongly delete it.

I leave some cases out on purpose. The header does not say whether a key that has lost its last value still counts in `keyCount()`, so both tests check the count only when the remaining key holds a value. I also avoid value lines placed directly after a key deletion, because their treatment is not spelled out. The pointers are checked with `ASSERT_NE` before their data is read, so a missing value fails cleanly.

@@ -39,6 +39,26 @@
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvane\\Old]\r\n";
 
 class RegFileFormats : public ::testing::TestWithParam<RegFormat> {};
+
+// Lines take effect in order: what a deletion removes can be written again after it.
+TEST_P(RegFileFormats, DeletionsMatchAnyCaseAndLaterLinesWriteAgain) {
+    const RegFile file = parseRegFile(regFileBytes(
+        GetParam(), "[HKEY_LOCAL_MACHINE\\A]\r\n\"Before\"=\"1\"\r\n"
+                    "[HKEY_LOCAL_MACHINE\\A\\Sub]\r\n\"Before\"=\"2\"\r\n"
+                    "[-hkey_local_machine\\a]\r\n"
+                    "[HKEY_LOCAL_MACHINE\\A]\r\n\"After\"=\"3\"\r\n"
+                    "\"Again\"=\"old\"\r\n\"Gone\"=\"4\"\r\n"
+                    "\"AGAIN\"=-\r\n\"GONE\"=-\r\n\"Again\"=\"new\"\r\n"));
+    using namespace std::string_literals;
+    EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\A", "Before"), nullptr);
+    EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\A\\Sub", "Before"), nullptr);
+    EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\A", "Gone"), nullptr);
+    ASSERT_NE(file.find("HKEY_LOCAL_MACHINE\\A", "After"), nullptr);
+    EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\A", "After")->data, "3\0"s);
+    ASSERT_NE(file.find("HKEY_LOCAL_MACHINE\\A", "Again"), nullptr);
+    EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE\\A", "Again")->data, "new\0"s);
+    EXPECT_EQ(file.keyCount(), 1u);
+}
 
 TEST_P(RegFileFormats, ReadsEveryKindOfLine) {
     const RegFile file = parseRegFile(regFileBytes(GetParam(), kBody));
@@ -102,6 +122,24 @@
     EXPECT_EQ(marked.find("HKEY_USERS\\A", "a")->data, std::string("Gest\xC3\xA3o") + '\0');
 }
 
+TEST(RegFile, RemovalsMatchAnyCaseAndLeaveTheRest) {
+    const RegValue value{regtype::kString, std::string("1") + '\0'};
+    RegFile file;
+    file.set("HKEY_USERS\\A", "a", value);
+    file.set("HKEY_USERS\\A", "b", value);
+    file.set("HKEY_USERS\\A\\Sub", "a", value);
+    file.set("HKEY_USERS\\AB", "a", value);
+    file.remove("hkey_users\\a", "A");
+    EXPECT_EQ(file.find("HKEY_USERS\\A", "a"), nullptr);
+    EXPECT_NE(file.find("HKEY_USERS\\A", "b"), nullptr);
+    EXPECT_NE(file.find("HKEY_USERS\\A\\Sub", "a"), nullptr);
+    file.removeKey("hkey_users\\a");
+    EXPECT_EQ(file.find("HKEY_USERS\\A", "b"), nullptr);
+    EXPECT_EQ(file.find("HKEY_USERS\\A\\Sub", "a"), nullptr);
+    EXPECT_NE(file.find("HKEY_USERS\\AB", "a"), nullptr);
+    EXPECT_EQ(file.keyCount(), 1u);
+}
+
 // A file without a byte-order mark (as an editor on Linux writes it) reads as UTF-8 when
 // its bytes are valid UTF-8, otherwise as Windows-1252, under either header: accented
 // names and a stored password of characters above 127 arrive as they were written.
